Several checks in the tween tests would also pass for a tween that is wrong. Both shakes start and end at zero, so a shake that never moves, or one that resets its value, goes unnoticed. The parent is offset on x alone and never turned, so mixing up world and local space is invisible for y moves and rotations. The test of destroyed objects only counts updates, and the colour test checks an alpha that never had to change and does not show that scaled time stood still. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the expected end value is often the value the object has before the tween does anything. Such a check is green for a correct tween, but it is also green for a tween that does nothing or does the wrong thing. I want to correct the test setup and expectations, and leave the engine as it is.

The shakes show it most clearly. The loop resets the local position to zero and the local rotation to 0, and the two shake cases then expect exactly those values. The comment says that a shake must come back to where it started, but the numbers only say that it ends at zero. A shake that always wrote zero at the end would pass, and so would one that stayed alive for its 0.5 seconds without moving the transform at all.

The second weakness is in the fixture. The parent sits at {10, 0, 0}, so world and local coordinates differ on x and are equal on y. The comment above the table promises that a helper mixing up the spaces is 10 off on x, yet MoveYTo and MoveLocalYTo write only y. Suppose MoveYTo wrote 4 to the local y. Under the present parent the world y is 0 plus 4, which matches the expected {10, 4, 0}, so the mistake passes.

With the parent at {10, 20, 0}, the same mistake ends at a world y of 24, while the check still wants 4. MoveLocalTo to {1, 2, 3} now has to read {11, 22, 3} in the world. This costs nothing but updated numbers, and it makes the promise in the table's comment hold for both axes that the helpers move.

For the start pose I choose the local position {3, 5, 7} and a rotation of 20 degrees. None of these coordinates is zero or equals a target on the same axis. A shake that resets to zero now ends at {0, 0, 0} where {3, 5, 7} is expected. The pose also sharpens the single-axis cases: MoveYTo must leave the world position at {13, 4, 7}, so a helper that cleared x or z on the way no longer slips through, as it could when the local x and z were zero anyway.

I could have given only the two shake cases their own start pose. A shared pose is better, because the table already resets the transform before each case and every case gains from it. The Path case keeps its expected local {1, 0, 0}, since the end values of these helpers are absolute, and only the world position in its comment moves to {11, 20, 0}. The scale stays at one, because ScaleTo already has to change it to 0.9.

A nonzero start pose does not catch a shake that stands still, because such a shake also ends at its start. So the first half of each case has to observe movement. Looking only at frame 15 would be fragile: a shake swings to roughly opposite sides, and the halfway frame can fall close to the centre between two swings. I therefore run the 15 frames one at a time and remember whether the local position, rotation or scale has been away from the start in any of them.

The total number of frames stays 15 and then 16, so the timing explained in the comment is still right. The movement threshold of 0.001 is far below the smallest intended change in the table, the scale step from 1 to 0.9, which is well past the threshold by halfway. It is also large enough that rounding in a position read back through the parent does not count as movement.

Rotations need a separate test. Turning the parent in the fixture would rotate every position in the table and make its expected values hard to read. In a test of its own, the parent is at 30 degrees, RotateTo goes to 50, and the object must read 50 in the world and 20 locally. RotateLocalTo then goes to 40, which must read 40 locally and 70 in the world. If RotateTo worked in local space, the world rotation would be 80 and the check would fail. I keep all these angles positive and below 180, so the result does not depend on how an angle is wrapped.

The destruction test claims that the tweens end without touching their object, but the only evidence is that OnUpdate is not called a third time. A last write without that hook would go unseen, and nothing at all is read from the sprite. Reading the transform after the frame is not possible, because the object has been deleted by then.

The kill hook gives a safe place to look. A linked tween is killed before its next step and its kill hook still runs, in the tween stage of the frame, while the object is deleted only at the end of that frame. So I record the position and the alpha in the hooks and compare them with the values read just before Destroy. With the default OutQuad ease, two frames of a one-second move from x 10 to x 5 give about 9.67, and a forbidden third step would give about 9.51. That gap is far above the tolerance of 0.0001.

The recorded alpha starts at -1 and the recorded position at zero, so a hook that never runs also fails the comparison. I also check that x is below 10 and alpha below 1 before Destroy, because otherwise two idle tweens would make the comparison meaningless.

The colour test has the same fault on a smaller scale. The sprite starts white with alpha 1 and the target alpha is 1, so the alpha check holds with no tween at all, and green and blue are never read. A target of 0.2, 0.4, 0.6 and 0.5 differs from white in every channel and from channel to channel, so a swapped or forgotten channel shows. The test also assumes that a time scale of 0 stops scaled tweens. If it did not, the colour tween would finish even with SetUpdate(true) having no effect, so I add a move on scaled time that must still be active at {10, 20, 0} after the 31 frames.

All the expected values follow from the documented behaviour of the helpers: absolute end values, shakes that end where they began, and links that kill before a step. I therefore expect the engine to meet the stricter checks unchanged, though the suite still has to be run to confirm it. The remaining tests in this fixture probably do not rely on the parent's y being 0, and that is worth confirming in the same run.

@@ -32,9 +32,14 @@
     SceneObject& parent = SceneObject::Create("Parent");
     SceneObject& object = parent.CreateChild("Object");
     Transform& transform = object.GetTransform();
-    // The offset separates the two spaces: a local position of {1, 2, 3} is {11, 2, 3} in the
-    // world.
-    void SetUp() override { parent.GetTransform().SetPosition({10, 0, 0}); }
+    // The local pose each case of the helper table starts from. No coordinate is zero or equals a
+    // target on the same axis, so a value that was reset or never written cannot look like the
+    // right result.
+    static constexpr Vector3 StartPosition{3, 5, 7};
+    static constexpr float StartRotation = 20;
+    // The offset separates the two spaces on x and on y: a local position of {1, 2, 3} is
+    // {11, 22, 3} in the world.
+    void SetUp() override { parent.GetTransform().SetPosition({10, 20, 0}); }
 };
 
 TEST_F(TweenTransformTest, EveryHelperEndsAtItsTarget) {
@@ -44,7 +49,9 @@
         std::function<void(Transform&)> check;
     };
     // Each case pairs a helper with a check of its end state. The checks read world or local
-    // values on purpose, so a helper that mixed up the spaces would be 10 off on x.
+    // values on purpose, so a move that mixed up the spaces would be 10 off on x or 20 off on y.
+    // The parent is not turned here; the spaces of rotations are told apart in a test of their
+    // own.
     const Case cases[] = {
         {"MoveTo",
          [](Transform& t) {
@@ -58,17 +65,17 @@
              return TweenTransform::MoveLocalTo(t, {1, 2, 3}, 0.5f);
          },
          [](Transform& t) {
-             // Read in world space: the parent's 10 plus the local 1 gives 11.
-             ExpectNear(t.GetPosition(), {11, 2, 3});
+             // Read in world space: the parent's 10 and 20 plus the local 1 and 2 give 11 and 22.
+             ExpectNear(t.GetPosition(), {11, 22, 3});
          }},
         {"MoveYTo", [](Transform& t) { return TweenTransform::MoveYTo(t, 4, 0.5f); },
          [](Transform& t) {
-             // Only y may change, so x keeps the 10 that comes from the parent.
-             ExpectNear(t.GetPosition(), {10, 4, 0});
+             // Only y may change, so x keeps the parent's 10 plus the local 3, and z keeps its 7.
+             ExpectNear(t.GetPosition(), {13, 4, 7});
          }},
         {"MoveLocalYTo", [](Transform& t) { return TweenTransform::MoveLocalYTo(t, 0.02f, 0.5f); },
          [](Transform& t) {
-             ExpectNear(t.GetLocalPosition(), {0, 0.02f, 0});
+             ExpectNear(t.GetLocalPosition(), {StartPosition.x, 0.02f, StartPosition.z});
          }},
         {"ScaleTo", [](Transform& t) { return TweenTransform::ScaleTo(t, 0.9f, 0.5f); },
          [](Transform& t) {
@@ -78,32 +85,43 @@
          [](Transform& t) { EXPECT_NEAR(t.GetRotation(), -6, 1e-4f); }},
         {"ShakePosition", [](Transform& t) { return TweenTransform::ShakePosition(t, 0.5f); },
          [](Transform& t) {
-             // A shake has no target of its own and must come back to where it started.
-             ExpectNear(t.GetLocalPosition(), {0, 0, 0});
+             // A shake has no target of its own and must come back to where it started, which is
+             // not the origin.
+             ExpectNear(t.GetLocalPosition(), StartPosition);
          }},
         {"ShakeRotation", [](Transform& t) { return TweenTransform::ShakeRotation(t, 0.5f, 30); },
-         [](Transform& t) { EXPECT_NEAR(t.GetLocalRotation(), 0, 1e-4f); }},
+         [](Transform& t) { EXPECT_NEAR(t.GetLocalRotation(), StartRotation, 1e-4f); }},
         {"Path",
          [](Transform& t) {
              return TweenTransform::Path(t, {{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, 0.5f, 10, true);
          },
          [](Transform& t) {
              // The path ends on its last point, taken relative to the parent; in the world that is
-             // {11, 0, 0}.
+             // {11, 20, 0}.
              ExpectNear(t.GetLocalPosition(), {1, 0, 0});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one transform, so each starts from a clean pose. Without this
-        // MoveLocalTo would leave local x at 1, and MoveYTo would then end at x 11 and not 10.
-        transform.SetLocalPosition({});
-        transform.SetLocalRotation(0);
+        // All cases share one transform, so each starts from the same pose. Without this
+        // MoveLocalTo would leave local x at 1, and MoveYTo would then end at x 11 and not 13.
+        transform.SetLocalPosition(StartPosition);
+        transform.SetLocalRotation(StartRotation);
         transform.SetLocalScale(Vector3::One());
         const Tween tween = c.start(transform);
         // At 60 frames a second 0.5 s is 30 frames. 15 frames are half of that, and 15 + 16 = 31
         // leaves one spare frame for rounding in the summed frame times.
-        engine.RunFrames(15);
+        // A shake ends where it began, so its end alone does not show that it ran. Every frame is
+        // looked at, because a shake may pass close to its centre in any single one.
+        bool hasMoved = false;
+        for (int frame = 0; frame < 15; ++frame) {
+            engine.RunFrames(1);
+            hasMoved = hasMoved ||
+                       Vector3::Distance(transform.GetLocalPosition(), StartPosition) > 1e-3f ||
+                       std::fabs(transform.GetLocalRotation() - StartRotation) > 1e-3f ||
+                       Vector3::Distance(transform.GetLocalScale(), Vector3::One()) > 1e-3f;
+        }
+        EXPECT_TRUE(hasMoved);
         EXPECT_TRUE(tween.IsActive());  // halfway
         engine.RunFrames(16);
         EXPECT_FALSE(tween.IsActive());
@@ -122,17 +140,47 @@
     EXPECT_NEAR(std::fabs(halfway), 180.0f, 0.5f);
 }
 
+TEST_F(TweenTransformTest, RotationsKeepToTheirSpaceUnderATurnedParent) {
+    // The world rotation is the parent's 30 plus the local one, so a helper that worked in the
+    // wrong space would end 30 degrees off.
+    parent.GetTransform().SetLocalRotation(30);
+    const Tween world = TweenTransform::RotateTo(transform, 50, 0.5f);
+    engine.RunFrames(31);
+    EXPECT_FALSE(world.IsActive());
+    EXPECT_NEAR(transform.GetRotation(), 50, 1e-4f);
+    EXPECT_NEAR(transform.GetLocalRotation(), 20, 1e-4f);
+    const Tween local = TweenTransform::RotateLocalTo(transform, 40, 0.5f);
+    engine.RunFrames(31);
+    EXPECT_FALSE(local.IsActive());
+    EXPECT_NEAR(transform.GetLocalRotation(), 40, 1e-4f);
+    EXPECT_NEAR(transform.GetRotation(), 70, 1e-4f);
+}
+
 TEST_F(TweenTransformTest, TweensDieWithTheirObjectWithoutTouchingIt) {
     int updates = 0;
-    const Tween move = TweenTransform::MoveTo(transform, {5, 5, 0}, 1.0f).OnUpdate([&] { ++updates; });
+    // The object is deleted at the end of the frame after Destroy, so it cannot be read once that
+    // frame is over. The kill hooks run earlier in the frame and see what the tweens left behind.
+    Vector3 positionAtKill;
+    float alphaAtKill = -1;
+    const Tween move = TweenTransform::MoveTo(transform, {5, 5, 0}, 1.0f)
+                           .OnUpdate([&] { ++updates; })
+                           .OnKill([&] { positionAtKill = transform.GetPosition(); });
     auto& sprite = object.AddComponent<SpriteRenderer>();
-    const Tween fade = TweenColor::FadeTo(sprite, 0, 1.0f);
+    const Tween fade =
+        TweenColor::FadeTo(sprite, 0, 1.0f).OnKill([&] { alphaAtKill = sprite.color.a; });
     engine.RunFrames(2);
     EXPECT_EQ(updates, 2);
+    const Vector3 positionAtDestroy = transform.GetPosition();
+    const float alphaAtDestroy = sprite.color.a;
+    // Both tweens were under way, so a further step would change these values.
+    EXPECT_LT(positionAtDestroy.x, 10.0f);
+    EXPECT_LT(alphaAtDestroy, 1.0f);
     Destroy(&object);  // marked: no more steps
     engine.RunFrames(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    ExpectNear(positionAtKill, positionAtDestroy);
+    EXPECT_NEAR(alphaAtKill, alphaAtDestroy, 1e-4f);
     // Still 2: the frame after Destroy ended the tween without calling OnUpdate again.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(TweenSystem::Current().GetActiveCount(), 0);
@@ -165,11 +213,18 @@
     auto& sprite = object.AddComponent<SpriteRenderer>();
     // SetUpdate(true) puts the tween on unscaled time. On scaled time it would never advance here,
     // because the time scale is 0 for all 31 frames.
-    TweenColor::ColorTo(sprite, Color(0.2f, 0.2f, 0.2f, 1), 0.5f).SetUpdate(true);
+    // The target differs from the sprite's initial white in every channel, alpha included.
+    TweenColor::ColorTo(sprite, Color(0.2f, 0.4f, 0.6f, 0.5f), 0.5f).SetUpdate(true);
+    // This one stays on scaled time and shows that scaled time really stands still.
+    const Tween scaled = TweenTransform::MoveTo(transform, {1, 2, 3}, 0.5f);
     Time::SetTimeScale(0.0f);
     engine.RunFrames(31);
     EXPECT_NEAR(sprite.color.r, 0.2f, 1e-4f);
-    EXPECT_NEAR(sprite.color.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite.color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(sprite.color.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(scaled.IsActive());
+    ExpectNear(transform.GetPosition(), {10, 20, 0});
     EXPECT_EQ(TweenColor::Kill(sprite), 0);  // done already
 }
 
